The Golly placement tests look only at the top-left corner of the live cells' box. A reader or PlaceImage could turn the glider upside down, join two Life 1.05 blocks wrongly or leave a stray cell to the right or below, and these checks would still pass. The off-grid cases only compare two results of PlaceImage with each other, so two empty planes would satisfy that comparison. The tests should check which cells are live as well as where they start, and a failed placement check should print both readably.

The weak point is LiveCorner. It walks all GridRows rows and WorldColumns columns of a plane, keeps the smallest column and the smallest row that hold a live cell, and returns those two numbers. Everything else about the plane is dropped, so the placement checks that rest on it accept any set of live cells whose box starts at the right cell.

The glider at Golly's (10, -5) shows this. Its box starts at column 330 of screen row 235, so LiveCorner returns the pair (330, 235) and the check passes. An upside-down glider, with the full row on top, fills a box of the same size from the same corner. LiveCorner returns (330, 235) for that one too, and so would a plane with an extra live cell somewhere below and to the right. That is a poor guard for a table that covers several formats, each with its own way of writing rows.

The Life 1.05 case with a bare #P after a block is the clearest gap, because its comment makes a claim that the check cannot verify. The comment says that the bare #P goes on below the block before it. Suppose the reader instead put the second block back at (10, -5). The cell of `.*` and the cell of `..*` would then share one row, with `***` under them, and the picture would be `.**` over `***`. Its corner is still (10, -5), so the case would pass with the very behaviour that it is meant to exclude.

The off-grid test has a related hole. It places the image with its Golly position and again with gollyTopLeft reset, and expects the two planes to be equal. That comparison is worth keeping, since it states directly that an off-grid picture is treated like one without a position. But it compares PlaceImage with itself: if both calls returned an empty plane or lost the same cells, the planes would still agree. The note check beside it looks only at the message.

So I want the helper to report the whole live box: its column, its row and its cells. I write the cells as text, '.' for dead and '*' for live, with a newline after each row. The Life 1.05 inputs in the same table already use these two characters, so the expected pictures read like the inputs. The box is a small struct with a defaulted operator==, which the program's own GollyPoint also has, so the language version allows it.

The alternative that the code suggests is to build an expected Plane for each case and compare planes, as the off-grid test does. It would be just as strict, but a Plane is a vector of 38,400 bytes, and a mismatch printed as byte values tells a person very little. It would also need a second helper that sets bits, with the same bit arithmetic as the reading side. Reading the plane back into a picture keeps that arithmetic in one place, and the failure message can show the two pictures.

For that message I add a PrintTo overload next to the struct, which googletest finds through the argument's namespace. It prints the column and the row, then the picture on the following lines. Without it, googletest would probably dump the struct as raw bytes, because the struct has no stream operator. If a stray cell lies far away, the printed picture is large, but the position still comes first, and this only happens when a check has already failed.

An empty plane needs a defined result. Today left and top keep their starting values, WorldColumns and GridRows. I keep those and start right and bottom at -1. The loop that writes the picture then runs from row 480 to row -1, so it does not run at all and the cells stay empty. An empty plane therefore differs from every expected box, since each expected picture has at least one live cell.

The expected pictures follow from the inputs. Most cases draw the same glider, `.*.` over `..*` over `***`, so it gets one constant. The RLE with a dead border belongs here as well: its first row and first column are dead, and what remains inside is that glider. The far-corner RLE, the Life 1.05 file without #P and the macrocell leaf each hold a single live cell, so their picture is one '*'.

The level-4 macrocell deserves working through, because its glider is split between two leaves. The root's 16 columns start at -8 and its rows at -7. The first leaf is the north-east child, and its only live cell, column 1 of its last row, lands at (1, 0). The second leaf is the south-east child, so its rows begin at y = 1 and give (2, 1) and then (0, 2) to (2, 2). Together they are the glider at (0, 0). A seam that was wrong by one row between the leaves would now show up as a different picture, while the corner alone could stay the same.

In the test that compares a glider placed by its file with one placed at column 0 of the first world row, the equality of the two planes stays. After it I check one of them against the expected box, so the pair cannot agree on a wrong picture. The later check, where a requested column of 100 wins over the file's position, now compares the picture along with (100, FirstWorldRow).

For the off-grid cases I add the expected cells and compare only that part of the box. The pictures are `***`, a single cell, two cells one above the other, and `**`. The position is already covered by the comparison with the centred plane, and the last check of the same test gives the centred position of a row of three in absolute numbers. I extend that last check with its `***`, so one case there pins both the place and the cells without a second call to PlaceImage. Repeating the centring formula for each off-grid row would add nothing.

The tests should pass against the program as it stands, because each expected picture is what its input spells out, and PlaceImage is documented to put the image on an empty plane. No existing check goes away: each corner comparison becomes a comparison of the corner and the cells. The includes change to match. std::min and std::max need `<algorithm>`, PrintTo needs `<ostream>`, and the Parser alias already uses std::string_view, so I name its header directly. With std::pair gone from the helper and its callers, `<utility>` has no further use here.

@@ -3,9 +3,11 @@
 // centred.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "core/world.h"
 #include "patterns/life105.h"
@@ -20,16 +22,44 @@
 
 using Parser = bool (*)(std::string_view, CellImage*, std::string*);
 
-// The column and screen row of the top-left corner of the live cells' box.
-std::pair<int, int> LiveCorner(const Plane& plane) {
-  int left = WorldColumns, top = GridRows;
+// The glider most of the files below hold, as LiveBox writes its cells.
+constexpr char Glider[] = ".*.\n..*\n***\n";
+
+// The live cells' box: the column and screen row of its top-left corner, and
+// its rows of '.' dead and '*' live cells, each ended by a newline.
+struct LiveBox {
+  int column = 0;
+  int row = 0;
+  std::string cells;
+  bool operator==(const LiveBox&) const = default;
+};
+
+// How googletest shows a box in a failure.
+void PrintTo(const LiveBox& box, std::ostream* out) {
+  *out << "column " << box.column << ", row " << box.row << ":\n" << box.cells;
+}
+
+bool IsLive(const Plane& plane, int column, int row) {
+  return (plane[size_t(row) * RowBytes + column / 8] >> (7 - column % 8)) & 1;
+}
+
+// The box of the live cells of `plane`; without any, its cells are empty.
+LiveBox LiveBoxOf(const Plane& plane) {
+  int left = WorldColumns, top = GridRows, right = -1, bottom = -1;
   for (int row = 0; row < GridRows; ++row)
     for (int column = 0; column < WorldColumns; ++column)
-      if ((plane[size_t(row) * RowBytes + column / 8] >> (7 - column % 8)) & 1) {
+      if (IsLive(plane, column, row)) {
         left = std::min(left, column);
         top = std::min(top, row);
+        right = std::max(right, column);
+        bottom = std::max(bottom, row);
       }
-  return {left, top};
+  LiveBox box{left, top, ""};
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) box.cells += IsLive(plane, column, row) ? '*' : '.';
+    box.cells += '\n';
+  }
+  return box;
 }
 
 TEST(GollyPlace, FilesThatPlaceTheirCellsGoWhereGollyPutsThem) {
@@ -39,22 +69,25 @@
     Parser parse;
     std::string input;
     GollyPoint corner;  // of the live cells' box
+    std::string cells;  // of that box, as LiveBox writes them
   } cases[] = {
-      {"RLE Pos", ParseRle, "#CXRLE Pos=10,-5 Gen=7\nx = 3, y = 3\nbo$2bo$3o!\n", {10, -5}},
+      {"RLE Pos", ParseRle, "#CXRLE Pos=10,-5 Gen=7\nx = 3, y = 3\nbo$2bo$3o!\n", {10, -5}, Glider},
       // The header's box is the picture, dead border and all.
-      {"RLE Pos, dead border", ParseRle, "#C a comment\n#CXRLE Pos=9,-6\nx = 4, y = 4\n$2bo$3bo$b3o!\n", {10, -5}},
-      {"RLE far corner", ParseRle, "#CXRLE Pos=-320,-239\nx = 1, y = 1\no!\n", {-320, -239}},
-      {"Life 1.06", ParseLife106, "#Life 1.06\n11 -5\n12 -4\n10 -3\n11 -3\n12 -3\n", {10, -5}},
-      {"Life 1.05", ParseLife105, "#Life 1.05\n#P 10 -5\n.*\n..*\n***\n", {10, -5}},
-      {"Life 1.05, bare #P", ParseLife105, "#Life 1.05\n#P\n.*\n..*\n***\n", {0, 0}},
+      {"RLE Pos, dead border", ParseRle, "#C a comment\n#CXRLE Pos=9,-6\nx = 4, y = 4\n$2bo$3bo$b3o!\n",
+       {10, -5}, Glider},
+      {"RLE far corner", ParseRle, "#CXRLE Pos=-320,-239\nx = 1, y = 1\no!\n", {-320, -239}, "*\n"},
+      {"Life 1.06", ParseLife106, "#Life 1.06\n11 -5\n12 -4\n10 -3\n11 -3\n12 -3\n", {10, -5}, Glider},
+      {"Life 1.05", ParseLife105, "#Life 1.05\n#P 10 -5\n.*\n..*\n***\n", {10, -5}, Glider},
+      {"Life 1.05, bare #P", ParseLife105, "#Life 1.05\n#P\n.*\n..*\n***\n", {0, 0}, Glider},
       // A bare #P goes on below the block before it, as Golly reads it.
-      {"Life 1.05, bare #P after a block", ParseLife105, "#Life 1.05\n#P 10 -5\n.*\n#P\n..*\n***\n", {10, -5}},
-      {"Life 1.05, no #P", ParseLife105, "#Life 1.05\n.*\n", {1, 0}},
+      {"Life 1.05, bare #P after a block", ParseLife105, "#Life 1.05\n#P 10 -5\n.*\n#P\n..*\n***\n",
+       {10, -5}, Glider},
+      {"Life 1.05, no #P", ParseLife105, "#Life 1.05\n.*\n", {1, 0}, "*\n"},
       // Golly's trees hold y upward: a level-3 root's rows run from -3 to 4,
       // its columns from -4 to 3.
-      {"macrocell leaf", ParseMacrocell, "[M2]\n*$\n", {-4, -3}},
-      {"macrocell level 4", ParseMacrocell, "[M2]\n$$$$$$$.*$\n..*$***$\n4 0 1 0 2\n", {0, 0}},
-      {"MCell", ParseMcell, "#MCell 4.20\n#GAME Life\n#L .A$..A$3A$\n", {0, 0}},
+      {"macrocell leaf", ParseMacrocell, "[M2]\n*$\n", {-4, -3}, "*\n"},
+      {"macrocell level 4", ParseMacrocell, "[M2]\n$$$$$$$.*$\n..*$***$\n4 0 1 0 2\n", {0, 0}, Glider},
+      {"MCell", ParseMcell, "#MCell 4.20\n#GAME Life\n#L .A$..A$3A$\n", {0, 0}, Glider},
   };
   for (const auto& c : cases) {
     CellImage image;
@@ -65,7 +98,7 @@
     EXPECT_EQ(note, "") << c.name;
     int column = 0, row = 0;
     ASSERT_TRUE(CellOfGolly(c.corner, &column, &row)) << c.name;
-    EXPECT_EQ(LiveCorner(plane), std::make_pair(column, row)) << c.name;
+    EXPECT_EQ(LiveBoxOf(plane), (LiveBox{column, row, c.cells})) << c.name;
   }
 }
 
@@ -79,10 +112,11 @@
   at.centred = false, at.x = 0, at.y = FirstWorldRow;
   ASSERT_TRUE(PlaceImage(image, at, &byAt, &error)) << error;
   EXPECT_EQ(byFile, byAt);
+  EXPECT_EQ(LiveBoxOf(byFile), (LiveBox{0, FirstWorldRow, Glider}));
   // A placement asked for wins over the file's.
   at.x = 100;
   ASSERT_TRUE(PlaceImage(image, at, &byAt, &error)) << error;
-  EXPECT_EQ(LiveCorner(byAt), std::make_pair(100, FirstWorldRow));
+  EXPECT_EQ(LiveBoxOf(byAt), (LiveBox{100, FirstWorldRow, Glider}));
 }
 
 TEST(GollyPlace, OutsideGollysGridIsCentredWithANote) {
@@ -90,11 +124,12 @@
     const char* name;
     Parser parse;
     std::string input;
+    std::string cells;  // of the live cells' box, as LiveBox writes them
   } cases[] = {
-      {"RLE past the right edge", ParseRle, "#CXRLE Pos=318,0\nx = 3, y = 1\n3o!\n"},
-      {"RLE past the top", ParseRle, "#CXRLE Pos=0,-240\nx = 1, y = 1\no!\n"},
-      {"Life 1.06 past the bottom", ParseLife106, "#Life 1.06\n0 238\n0 239\n"},
-      {"Life 1.05 far out", ParseLife105, "#Life 1.05\n#P 1000000 0\n**\n"},
+      {"RLE past the right edge", ParseRle, "#CXRLE Pos=318,0\nx = 3, y = 1\n3o!\n", "***\n"},
+      {"RLE past the top", ParseRle, "#CXRLE Pos=0,-240\nx = 1, y = 1\no!\n", "*\n"},
+      {"Life 1.06 past the bottom", ParseLife106, "#Life 1.06\n0 238\n0 239\n", "*\n*\n"},
+      {"Life 1.05 far out", ParseLife105, "#Life 1.05\n#P 1000000 0\n**\n", "**\n"},
   };
   for (const auto& c : cases) {
     CellImage image;
@@ -106,6 +141,8 @@
     ASSERT_TRUE(PlaceImage(image, Placement{}, &plane, &error, &note)) << c.name << ": " << error;
     ASSERT_TRUE(PlaceImage(unplaced, Placement{}, &centred, &error)) << c.name << ": " << error;
     EXPECT_EQ(plane, centred) << c.name;
+    // Two planes that lost the same cells would be equal too.
+    EXPECT_EQ(LiveBoxOf(plane).cells, c.cells) << c.name;
     EXPECT_NE(note.find("outside Golly's grid of this world (-320,-239 to 319,238): centred instead"),
               std::string::npos)
         << c.name << ": " << note;
@@ -118,7 +155,8 @@
   Plane plane;
   ASSERT_TRUE(PlaceImage(image, Placement{}, &plane, &error, &note)) << error;
   EXPECT_EQ(note, "");
-  EXPECT_EQ(LiveCorner(plane), std::make_pair((WorldColumns - 3) / 2, FirstWorldRow + (WorldRows - 1) / 2));
+  EXPECT_EQ(LiveBoxOf(plane),
+            (LiveBox{(WorldColumns - 3) / 2, FirstWorldRow + (WorldRows - 1) / 2, "***\n"}));
 }
 
 TEST(GollyPlace, AMalformedPosIsAnError) {
